Reading a runs file reports the wrong problem when the file has several. A quoted field left open near the end hides a run with one field on line 2, and even hides that the file has no runs header at all. Please report the first faulty record in file order, so that a user can repair the file from the top. A semicolon file should also be recognised when blank lines come before its header or when the name rpm is in quotes, as in "rpm";"gps_out";"gps_back". Files that are read today must give the same runs.

Reading a runs file happens in two complete passes today. The function records walks over all the bytes and collects every record in the vector found. Only when that vector is complete does readRunsFile look at the header and then at the runs. The two passes are correct one by one, but their order decides which problem a user hears about.

The splitting pass throws as soon as it meets a quoting fault, wherever in the file that fault is. The header check and the field count check run after it, so a quoting fault on a late line always wins over a header fault on line 1 or a short run on line 2. The user repairs the late line, tries again, and only then learns of the earlier one. For a file that is no runs file at all, the message about an open quote is misleading, because the missing header is the real answer.

A concrete input shows it. Take the text "rpm,gps_out,gps_back\n5500\n6000,\"71\n". The record on line 2 has a single field, and the record on line 3 opens a quote that never closes. Under the present code, records reaches the end of the bytes inside the quote and throws unclosedQuote with line 3. The check for two or three fields never sees line 2. I want this input to give fieldCount with line 2.

The second weakness is how the delimiter is chosen. The present code compares the four bytes at start with "rpm;" and takes the semicolon only on a match. Blank lines are explicitly tolerated, because a record that consists of one empty field is dropped. However, a line break before a semicolon header moves the name away from start, so the comparison fails and the comma is used. A quoted first name fails in the same way, because the first byte is then a quote.

For "\r\nrpm;gps_out;gps_back\r\n5500;70,5;\r\n", the four compared bytes are CR, LF, r and p. The comma is chosen, the header arrives as the one field "rpm;gps_out;gps_back", and readRunsFile throws noHeader with line 1, although the three names are there. The same file with commas between its fields and decimal points gets past the header check, so the refusal depends only on the delimiter guess. With the delimiter recognised, the run has the texts "5500", "70,5" and an empty way back when the format's separator is a comma.

For the order of faults, the direct cure is to interleave the two steps. I turn records into nextRecord, which returns one record as a std::optional, or std::nullopt at the end of the text. readRunsFile takes the first record as the header and checks it before it asks for another. Then it checks each run before the next one is split. The exception that leaves the function therefore belongs to the first faulty record, with no need to compare line numbers.

I considered keeping the two passes and having records store a quoting fault beside the records found so far, to be thrown after the others are checked. That would also give the right order, but it needs a second error channel next to the exception, and readRunsFile would have to remember to raise the stored fault. Another way is to collect all faults and pick the smallest line, which is more machinery for the same answer. Reading record by record uses only what is already there, and the whole file is no longer held as split fields.

Splitting on demand needs a place to keep the progress between calls. The byte index i and the line counter are locals of records today, so I put both into a small struct, Position, which readRunsFile owns and passes by reference. Inside nextRecord, a structured binding gives the two members their old names i and line. The code that advances them for unquoted fields, delimiters and line breaks can then stay as it is, which keeps the risk of a changed parse low.

The quoted branch moves into a function of its own, quotedField. It is the most deeply nested part of the loop, and it has a clear contract: it starts on the opening quote, returns the text, and leaves the position after the closing quote. It takes the line on which the record starts as a parameter, because an unclosed quote must still be reported there and not where the text runs out. The rules inside stay the same: two quotes in a row give one, and only an LF advances the line, so a CRLF inside quotes counts once.

The delimiter choice becomes delimiterOf, which gets the text after the byte order mark. It drops the leading CR and LF bytes and then tests whether the rest starts with rpm and a semicolon, with or without quotes around the name. Text that holds nothing but line breaks makes find_first_not_of return npos. The std::min with the text's size turns that into removing everything, so an empty or blank file simply gets the comma and then fails the header check as it does now.

I thought about guessing the delimiter from whichever of the two characters is more frequent, but a decimal comma makes that unreliable in just the files that matter. The header is fixed text, so looking at its first name is enough and cannot misread a data row. delimiterOf only peeks: reading still begins at start, so nextRecord counts the skipped blank lines itself and later line numbers stay right. In the example with the leading blank line, a fault in the first run is reported on line 3.

Within one record the order does not change. A record is split completely before its fields are counted, so a record that is both badly quoted and too short still reports the quoting fault. That seems right to me, because the number of fields has no meaning while the quoting is broken. The task asks for the first faulty record, and I word the comments in those terms so that they promise no more than that.

Callers are affected in two respects: for a file with several faults, the RunsFileError may carry a different problem and an earlier line, and a semicolon file with blank lines before its header or with the name rpm in quotes is now recognised. The planner passes the result straight to setInputs, so a throw still leaves it without any list, and the signature of readRunsFile stays the same. Files with no fault give the same runs in the same order, since every record goes through the same checks. A file with only a header still gives an empty list, because the first call for a run returns std::nullopt. The comments that describe two separate passes become false, so they have to be reworded too.

Tests should pin the order with the text from above, expecting fieldCount on line 2, and with a foreign first line followed by an unclosed quote further down, expecting noHeader on line 1. For the delimiter, one case should put a blank line before a semicolon header and another should quote all three names, both expecting the run "5500", "70,5" and an empty text. A text of blank lines alone should still give noHeader, which covers the npos path. A quoted field that spans a CRLF, followed by a faulty record, would confirm that the line count survives the move into quotedField.

@@ -6,6 +6,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velkaro {
@@ -13,10 +14,11 @@
 namespace {
 
 // Writes measured runs as CSV text and reads them back, changing decimal marks between the
-// locale's separator and the file's ".". Reading takes two steps: records splits the bytes into
-// fields by the quoting rules, then readRunsFile checks the header, the field counts and the
-// numbers and builds the runs. Either step reports a problem by throwing RunsFileError with a line
-// number, so a caller gets the whole list or none of it.
+// locale's separator and the file's ".". Reading goes record by record: nextRecord splits the next
+// bytes into fields by the quoting rules, then readRunsFile checks them, as the header or as a run,
+// before it asks for more. Either one reports a problem by throwing RunsFileError with a line
+// number, so the problem named is that of the first faulty record, and a caller gets the whole list
+// or none of it.
 const char* const kHeader = "rpm,gps_out,gps_back";
 const NumberFormat kFileFormat{'.'};
 
@@ -27,20 +29,54 @@
     return text;
 }
 
-// The records of an RFC 4180 text, each with the line it starts on. A line
-// break ends a record as CRLF or LF; a quoted field may hold either.
+// One record of an RFC 4180 text, with the line it starts on. A line break
+// ends a record as CRLF or LF; a quoted field may hold either.
 struct Record {
     int line;
     std::vector<std::string> fields;
 };
 
-// Each turn of the outer loop reads one record and each turn of the inner loop one field, then the
-// byte after the field decides how to go on. A delimiter as the very last byte still gives an
-// empty field: "5500,70.5," has three. `i` is where reading starts, past a byte order mark if
-// there is one.
-std::vector<Record> records(const std::string& bytes, std::size_t i, char delimiter) {
-    std::vector<Record> found;
-    int line = 1;
+// How far reading has come: the index of the next byte and the line that byte is on.
+struct Position {
+    std::size_t i;
+    int line;
+};
+
+// The text of a quoted field, without its quotes. `at` stands on the opening quote and is left
+// behind the closing one. `recordLine` is the line where the field's record starts.
+std::string quotedField(const std::string& bytes, Position& at, int recordLine) {
+    auto& [i, line] = at;
+    std::string text;
+    ++i;
+    for (;;) {
+        if (i >= bytes.size()) {
+            // Names the line where the record starts, since the search for the closing quote may
+            // have run over many lines to the end of the text.
+            throw RunsFileError(recordLine, RunsFileProblem::unclosedQuote);
+        }
+        if (bytes[i] == '"') {
+            // Two quotes in a row stand for one in the text: "a""b" in the file reads as a"b.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                text += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            return text;
+        }
+        // Only the LF is counted, so a CRLF inside quotes is one line and later records keep their
+        // right line numbers.
+        line += bytes[i] == '\n' ? 1 : 0;
+        text += bytes[i++];
+    }
+}
+
+// The next record from `at` on, or nothing at the end of the text; `at` is left behind the record.
+// Each turn of the outer loop reads one record, and only a blank line makes it turn again. Each
+// turn of the inner loop reads one field, then the byte after the field decides how to go on. A
+// delimiter as the very last byte still gives an empty field: "5500,70.5," has three.
+std::optional<Record> nextRecord(const std::string& bytes, Position& at, char delimiter) {
+    auto& [i, line] = at;
     while (i < bytes.size()) {
         Record record{line, {}};
         std::string current;
@@ -48,29 +84,7 @@
         while (!recordEnded) {
             current.clear();
             if (i < bytes.size() && bytes[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= bytes.size()) {
-                        // Names the line where the record starts, since the search for the closing
-                        // quote may have run over many lines to the end of the text.
-                        throw RunsFileError(record.line, RunsFileProblem::unclosedQuote);
-                    }
-                    if (bytes[i] == '"') {
-                        // Two quotes in a row stand for one in the text: "a""b" in the file reads
-                        // as a"b.
-                        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                            current += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Only the LF is counted, so a CRLF inside quotes is one line and later
-                    // records keep their right line numbers.
-                    line += bytes[i] == '\n' ? 1 : 0;
-                    current += bytes[i++];
-                }
+                current = quotedField(bytes, at, record.line);
             } else {
                 while (i < bytes.size() && bytes[i] != delimiter && bytes[i] != '\r' &&
                        bytes[i] != '\n') {
@@ -101,10 +115,19 @@
         }
         // A blank line, as spreadsheets leave at the end, holds no record.
         if (record.fields != std::vector<std::string>{""}) {
-            found.push_back(std::move(record));
-        }
-    }
-    return found;
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The delimiter of a text without its byte order mark, told by the header's first name, which may
+// stand in quotes and after blank lines. A German spreadsheet separates with ";", as its decimal
+// mark is ",".
+char delimiterOf(std::string_view text) {
+    // A text of line breaks alone has no such byte and is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.starts_with("rpm;") || text.starts_with("\"rpm\";") ? ';' : ',';
 }
 
 const char* problemText(RunsFileProblem problem) {
@@ -154,18 +177,19 @@
     // substr stops at the end of a short text, so a file of fewer than three bytes simply compares
     // unequal.
     const std::size_t start = std::string_view(bytes).substr(0, bom.size()) == bom ? bom.size() : 0;
-    // A German spreadsheet separates with ";", as its decimal mark is ",".
-    const bool semicolons = bytes.compare(start, 4, "rpm;") == 0;
-    const auto found = records(bytes, start, semicolons ? ';' : ',');
-    // The names must match exactly and in this order. Blank lines before them are already gone.
-    if (found.empty() ||
-        found.front().fields != std::vector<std::string>{"rpm", "gps_out", "gps_back"}) {
+    const char delimiter = delimiterOf(std::string_view(bytes).substr(start));
+    Position at{start, 1};
+    // The names must match exactly and in this order. nextRecord has passed over blank lines before
+    // them.
+    const auto header = nextRecord(bytes, at, delimiter);
+    if (!header || header->fields != std::vector<std::string>{"rpm", "gps_out", "gps_back"}) {
         throw RunsFileError(1, RunsFileProblem::noHeader);
     }
     std::vector<RunInputs> runs;
-    // Starts after the header, so a file with only a header gives an empty list.
-    for (std::size_t r = 1; r < found.size(); ++r) {
-        const Record& record = found[r];
+    // Goes on after the header, so a file with only a header gives an empty list. Each record is
+    // checked before the next one is split, so a later fault cannot hide an earlier one.
+    while (const auto next = nextRecord(bytes, at, delimiter)) {
+        const Record& record = *next;
         if (record.fields.size() < 2 || record.fields.size() > 3) {
             throw RunsFileError(record.line, RunsFileProblem::fieldCount);
         }
@@ -174,7 +198,8 @@
         std::vector<std::string> fields = record.fields;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             std::string& text = fields[f];
-            if (semicolons) {
+            // Between semicolons the decimal mark is a comma.
+            if (delimiter == ';') {
                 text = withSeparator(text, ',', '.');
             }
             // Only the third field, the way back, may be empty. An empty engine speed or first GPS
